CPCL jobs that use the text blocks MULTILINE (ML … ENDML) or CONCAT / VCONCAT (… ENDCONCAT) render wrongly. The block's lines are read as commands, so its text is missing from the label, and a text line that starts with a command word is run as that command.

Draw both blocks. MULTILINE puts each line its stated height after the one before, in the direction the text is turned. CONCAT joins pieces of different sizes end to end, each with its own offset. A block before the page header, or one that is never closed, should be noted. Plain TEXT commands must render as they do today.

The main loop in `run()` takes one line, splits off its first word and passes the rest to `command()`, unless the word is one of the few that consume more than their own line. The QR branch is the model for those: it moves past its line and lets `qrCode` read on. MULTILINE and CONCAT have the same shape, because their content sits on the lines that follow, but no branch exists for them. Their content lines therefore go back through the loop and are dispatched as commands.

This does more than lose text. Take a page with `ML 30`, `T 4 0 10 20`, `BOX 3 OF 12`, `TOTAL 5` and `ENDML`. Today the `T` line reaches `text()` with no fifth word, so it has no data to draw. `BOX 3 OF 12` goes to `box()`, and `TOTAL 5` is taken as a command word. If a content line starts with PRINT, the page is moved into the result at that point and cleared, so whatever follows has no page to draw on.

With the blocks understood, the same job at 203 dpi draws "BOX 3 OF 12" with its anchor at (10, 20) and "TOTAL 5" at (10, 50), since the stated height is 30 dots. `ENDML` closes the block, and the next line is an ordinary command again. No word inside the block can trigger a drawing command or a print.

I considered keeping a "current block" state in the class and having `command()` check it first. That would spread the block's rules over the dispatcher and leave a state that every later command must respect. Reading the lines in one place, as the QR branch does, keeps the rule local. I want one shared loop, `textBlock`, which walks to the closing word and passes each line to a callable, because the two blocks differ only in what a line means.

In that loop I call the callable before `moveTo`, not after it. `moveTo` counts the lines it passes and `note` uses that count, so a bad value inside a block is reported on the line that holds it. For the same reason the opening line's own values are parsed before the reader leaves that line.

The existing `text()` does three jobs at once: it reads the values, chooses the cell and draws. MULTILINE needs the first two once and the third for each line. CONCAT needs the cell and the drawing for each piece, with a position it computes itself. So I split it into `cellStyle`, `textPlace` and `drawText`, with a small `TextPlace` struct carrying the turn, the cell and the point. `text()` becomes the plain composition of these.

The split must not change what TEXT does. The order of checks stays the same: four whole numbers, then the size range 0 to 9, then the once-only cell note, then the code page note, the field's problems, the clipping note and the stamp. The page offset is still added to y immediately before `AnchoredTopLeft`, so the blocks get it too, without either of them handling it.

The mapping from text command word to quarter turns currently lives in four lines of `command()`. The first line inside a MULTILINE block is such a text command, so it needs the same mapping. I move it into `TextTurns` so that both places agree on T90, VTEXT and the rest.

The direction of the line step follows from the turn. Upright text steps down, so y grows. Text turned three clockwise quarters reads upwards and its next line lies to the right, so x grows. Half-turned text steps up, and text turned one quarter steps to the left. Adding the step to y in every case would be simpler, but it would lay turned lines over each other along their own reading direction.

CONCAT needs to know how much room each piece takes, so `drawText` returns the length along the reading direction: the picture's width for an even number of turns, its height otherwise, and 0 when nothing is drawn. Take `CONCAT 75 75` with the pieces `4 1 10 $`, `4 2 0 12` and `4 1 10 50` at 203 dpi. The "$" has a 24-dot cell and goes to (75, 85). The "12" has 36-dot cells and goes to (99, 75). The "50" starts at x = 99 + 72 = 171, again at y = 85. Today those three lines are taken as commands named `4`, and no price appears on the label.

For VCONCAT the pieces run upwards, so each one lowers y by its height, and the offset moves the piece to the right. That is the same downward shift relative to the letters. Spaces around a piece are trimmed, because `currentLine` and `Words` already trim, so a gap between pieces has to come from inside the data of one piece or from the start point of another block. This is how TEXT treats its data as well, and I leave it alone.

Some edge cases need a decision. An empty line inside MULTILINE draws nothing but still takes its step, because it is a blank line of the text. Before the text command it is skipped. A height below 1 is a bad value. If the height, or the first line, is unusable, the rest of the block is still consumed without drawing, since treating it as commands again would bring the original fault back. In CONCAT a bad piece is noted and the pieces after it close up.

Without a page, the block gets one note in the existing wording, and its lines are passed over up to the closing word. If the closing word never comes, every remaining line belongs to the block, and a note says which word was missing. Guessing where the block was meant to end would risk running text as commands, so I prefer the note. Both `ENDML` and `ENDMULTILINE` close a MULTILINE block, whichever form opened it, and case does not matter, as for the other words.

Tests should pin the equivalences rather than pixels. A MULTILINE block should give the same image as separate TEXT commands at stepped positions, once upright and once for each turn. A CONCAT should match TEXT commands at the summed x positions. Further cases are a content line that starts with PRINT or BOX, an empty line in the middle, a block before the header and an unclosed block. `RenderCpcl` keeps its signature, so the preview code that calls it needs no change.

@@ -2,8 +2,9 @@
  * Renders CPCL jobs and plain text into label images. CpclJob reads the job line by line through
  * its JobReader base and dispatches on each line's first word. The "!" header creates the page,
  * drawing commands stamp onto it, and PRINT moves it into the result with its copy count and
- * clears it, so the next page needs a new header. CG and BARCODE QR consume bytes or lines beyond
- * their own line, so they move the reader themselves. Problems become notes, but a page larger
+ * clears it, so the next page needs a new header. CG, BARCODE QR and the text blocks MULTILINE and
+ * CONCAT consume bytes or lines beyond their own line, so they move the reader themselves. Problems
+ * become notes, but a page larger
  * than a label may be refuses the whole job. RenderPlainText draws each text line in the
  * monospaced cell down a page of the default width.
  */
@@ -42,6 +43,10 @@
 // These are accepted and ignored without a note.
 const std::set<std::string, std::less<>> kSettingCommands = {
     "SPEED", "TONE", "CONTRAST", "JOURNAL", "COUNTRY", "ENCODING", "SETFF", "PREFEED", "POSTFEED", "IN-DOTS", "LEFT"};
+
+// The words that close a block of text lines.
+const std::set<std::string, std::less<>> kMultilineEnds = {"ENDML", "ENDMULTILINE"};
+const std::set<std::string, std::less<>> kConcatEnds = {"ENDCONCAT"};
 
 // Integer division truncates: 30 dots at 300 dpi gives 9000 / 203 = 44.
 int Scaled(int dots, int dpi) { return dots * dpi / 203; }
@@ -69,6 +74,10 @@
       } else if (IsBarcodeWord(word) && UpperAscii(rest.substr(0, 3)) == "QR ") {
         moveTo(end + 1);
         qrCode(word, rest.substr(3));
+      } else if (word == "MULTILINE" || word == "ML") {
+        multiline(word, rest, end);
+      } else if (word == "CONCAT" || word == "VCONCAT") {
+        concat(word, rest, end);
       } else {
         // Empty lines are skipped but still advanced past.
         if (!text.empty()) command(word, rest);
@@ -99,10 +108,7 @@
     if (word == "!") return header(rest);
     if (!label_) return note(ShownWord(word) + " before the page's \"!\" header: not drawn");
     if (word == "PW" || word == "PAGE-WIDTH") return pageWidth(rest);
-    if (word == "TEXT" || word == "T") return text(word, rest, 0);
-    if (word == "TEXT90" || word == "T90" || word == "VTEXT" || word == "VT") return text(word, rest, 3);
-    if (word == "TEXT180" || word == "T180") return text(word, rest, 2);
-    if (word == "TEXT270" || word == "T270") return text(word, rest, 1);
+    if (const std::optional<int> turns = TextTurns(word)) return text(word, rest, *turns);
     if (word == "LINE" || word == "L") return line(word, rest, DrawMode::kBlack);
     if (word == "INVERSE-LINE" || word == "IL") return line(word, rest, DrawMode::kXor);
     if (word == "BOX") return box(rest);
@@ -159,33 +165,144 @@
     if (!label_->contains(x, y, w, h)) note(command + ": partly outside the page, clipped");
   }
 
+  // Where and how a text is drawn: its clockwise quarter turns, its cell and its anchor, before the
+  // page offset.
+  struct TextPlace {
+    int turns;
+    TextStyle style;
+    long long x;
+    long long y;
+  };
+
+  // The clockwise quarter turns of a text command; nothing for any other word.
+  static std::optional<int> TextTurns(const std::string& word) {
+    if (word == "TEXT" || word == "T") return 0;
+    if (word == "TEXT90" || word == "T90" || word == "VTEXT" || word == "VT") return 3;
+    if (word == "TEXT180" || word == "T180") return 2;
+    if (word == "TEXT270" || word == "T270") return 1;
+    return std::nullopt;
+  }
+
   // TEXT font size x y data
   void text(const std::string& word, std::string_view rest, int turns) {
     const std::vector<std::string_view> words = Words(rest, 5);
+    const std::optional<TextPlace> place = textPlace(word, words, turns);
+    if (place) drawText(word, words.size() > 4 ? words[4] : std::string_view(), *place);
+  }
+
+  // The place stated by font, size, x and y; nothing (noted) when one of them is bad.
+  std::optional<TextPlace> textPlace(const std::string& word, const std::vector<std::string_view>& words, int turns) {
     long long values[4];
-    if (!wholes(word, words, 4, values)) return;
+    if (!wholes(word, words, 4, values)) return std::nullopt;
+    const std::optional<TextStyle> style = cellStyle(word, words, values);
+    if (!style) return std::nullopt;
+    return TextPlace{turns, *style, values[2], values[3]};
+  }
+
+  // The cell for the font and size that `words` and `values` start with; nothing (noted) for a bad size.
+  std::optional<TextStyle> cellStyle(const std::string& word, const std::vector<std::string_view>& words,
+                                     const long long* values) {
     // Sizes 0 to 9 multiply the cell by the size plus one, so size 2 at 203 dpi gives a 36 x 72
     // dot cell. The font number does not change the shape.
-    if (values[1] < 0 || values[1] > kMaxFontSize) return badValue(word, words[1]);
+    if (values[1] < 0 || values[1] > kMaxFontSize) {
+      badValue(word, words[1]);
+      return std::nullopt;
+    }
     noteOnce("font " + std::to_string(values[0]) + " size " + std::to_string(values[1]) + " is drawn in a " +
              std::to_string(kFontCellWidth * (values[1] + 1)) + " x " +
              std::to_string(kFontCellHeight * (values[1] + 1)) + " dot cell");
     const auto magnified = static_cast<int>(values[1] + 1);
     // At 300 dpi, size 1 gives a cell 35 x 2 = 70 dots high and 17 x 2 = 34 dots wide.
-    const TextStyle style{Typeface::kMono, Scaled(kFontCellHeight, settings_.dpi) * magnified,
-                          Scaled(kFontCellWidth, settings_.dpi) * magnified};
+    return TextStyle{Typeface::kMono, Scaled(kFontCellHeight, settings_.dpi) * magnified,
+                     Scaled(kFontCellWidth, settings_.dpi) * magnified};
+  }
+
+  // Draws the text and returns the dots it takes in its reading direction, 0 when it is not drawn.
+  long long drawText(const std::string& word, std::string_view data, const TextPlace& place) {
     bool readable = true;
-    const std::u32string characters =
-        JobCharacters(words.size() > 4 ? words[4] : std::string_view(), settings_.codePage, readable);
+    const std::u32string characters = JobCharacters(data, settings_.codePage, readable);
     if (!readable) note(word + ": the text is neither UTF-8 nor code page " + std::to_string(settings_.codePage));
-    const TextField field = DrawTextField(settings_.text, characters, style, turns);
+    const TextField field = DrawTextField(settings_.text, characters, place.style, place.turns);
     for (const std::string& problem : field.problems) note(word + ": " + problem);
-    if (!field.picture) return;
+    if (!field.picture) return 0;
     // AnchoredTopLeft turns the command's point into the picture's top left for the given turn.
     // The page offset is added first.
-    const auto [left, top] = AnchoredTopLeft(values[2], values[3] + offset_, *field.picture, turns);
+    const auto [left, top] = AnchoredTopLeft(place.x, place.y + offset_, *field.picture, place.turns);
     clipNote(word, left, top, field.picture->width(), field.picture->height());
     Stamp(*label_, *field.picture, left, top, StampMode::kOr);
+    return place.turns % 2 == 0 ? field.picture->width() : field.picture->height();
+  }
+
+  // Hands each line after `lineEnd` to `draw` up to one of the `ends` words. Without a page the
+  // lines are still consumed so they are not read as commands.
+  template <typename Draw>
+  void textBlock(const std::string& word, const std::set<std::string, std::less<>>& ends, std::size_t lineEnd,
+                 Draw draw) {
+    if (!label_) note(word + " before the page's \"!\" header: not drawn");
+    moveTo(lineEnd + 1);
+    while (reading()) {
+      const auto [end, text] = currentLine();
+      const bool closed = ends.contains(UpperAscii(text));
+      // The reader moves on after the drawing, so notes carry the line's own number.
+      if (label_ && !closed) draw(text);
+      moveTo(end + 1);
+      if (closed) return;
+    }
+    note(word + ": the job ends before " + *ends.begin());
+  }
+
+  // MULTILINE height, then a text command without data, then the lines of text, each `height` dots
+  // after the one before.
+  void multiline(const std::string& word, std::string_view rest, std::size_t lineEnd) {
+    const std::vector<std::string_view> words = Words(rest, 1);
+    long long step = 0;
+    bool placed = label_ && wholes(word, words, 1, &step);
+    if (placed && step < 1) {
+      badValue(word, words[0]);
+      placed = false;
+    }
+    std::optional<TextPlace> place;
+    textBlock(word, kMultilineEnds, lineEnd, [&](std::string_view text) {
+      if (!placed || (!place && text.empty())) return;
+      if (!place) {
+        const std::vector<std::string_view> parts = Words(text, 2);
+        const std::string command = UpperAscii(parts[0]);
+        if (const std::optional<int> turns = TextTurns(command)) {
+          place = textPlace(command, Words(parts.size() > 1 ? parts[1] : std::string_view(), 4), *turns);
+        } else {
+          note(word + ": " + ShownWord(command) + " is not a text command; the lines are not drawn");
+        }
+        placed = place.has_value();
+        return;
+      }
+      // An empty line draws nothing but still takes its step.
+      if (!text.empty()) drawText(word, text, *place);
+      // The next line lies below the letters: down, left, up or right for 0 to 3 turns.
+      const long long ahead = place->turns == 0 || place->turns == 3 ? step : -step;
+      (place->turns % 2 == 0 ? place->y : place->x) += ahead;
+    });
+  }
+
+  // CONCAT x y, then "font size offset data" lines joined end to end, each `offset` dots lower;
+  // VCONCAT joins them upwards, turned as VTEXT.
+  void concat(const std::string& word, std::string_view rest, std::size_t lineEnd) {
+    long long point[2] = {0, 0};
+    const bool placed = label_ && wholes(word, Words(rest, 2), 2, point);
+    const bool vertical = word[0] == 'V';
+    textBlock(word, kConcatEnds, lineEnd, [&](std::string_view text) {
+      if (!placed || text.empty()) return;
+      const std::vector<std::string_view> words = Words(text, 4);
+      long long values[3];
+      if (!wholes(word, words, 3, values)) return;
+      const std::optional<TextStyle> style = cellStyle(word, words, values);
+      if (!style) return;
+      const std::string_view data = words.size() > 3 ? words[3] : std::string_view();
+      if (vertical) {
+        point[1] -= drawText(word, data, TextPlace{3, *style, point[0] + values[2], point[1]});
+      } else {
+        point[0] += drawText(word, data, TextPlace{0, *style, point[0], point[1] + values[2]});
+      }
+    });
   }
 
   static bool IsBarcodeWord(const std::string& word) {
